The tests for a save refused by the database's open-stay rule leave gaps. A stored stay whose header is changed to an already admitted patient and posted outside the record is untested. Nothing checks that posting a refused header again, unchanged, is refused just as cleanly. The lock check also skips the stay the other patient already lies in. Cover these cases: a leftover transaction or lock would block other desks, and the user must keep what was typed. Also correct the comments claiming the record's own refused save keeps the typed patient, which its checks contradict.

These tests pin down what a refused save leaves behind. When the database rejects a second open stay for a patient, the station must hold no transaction and no lock, and the dataset must end in a predictable state. Two situations are covered today: the record's own save of a changed stay, and a new admission posted straight through the `CPS1` dataset.

The missing combination is a stored stay in change, posted straight through the dataset. The admission case exercises an insert, so it says nothing about an update refused outside the record. The record case does exercise a change, but there the whole save is undone and the header ends in `Browse`. A header posted by itself should instead remain in `Edit` with the typed patient, and no check states that.

The contract supports this expectation. The dataset's post is a save of its own when it runs outside a unit of work, and `Transaction::releaseRefusedWork` promises that a save refused by a trigger's exception gives up its locks and its writes at once. A refused row that is being typed is left to the user. The admission case already relies on all of this for `Insert`, so the same expectations apply to `Edit`.

The second gap is repetition. A user who sees a refusal often confirms again without changing anything. The present admission case posts once, checks, and cancels. If the first refusal left the dataset or the transaction in a bad state, the damage would probably show only on the next post. Posting the same row a second time and applying the same checks covers that, and it needs no assumption about which other values the database would accept.

The third gap is in the lock check. `outraTravaSemEsperar` takes a list of patients but only one `atendimento`, so the record case passes both patients and only the stay being changed. The other patient's existing stay is the row that makes the rule refuse, so the rule has at least to look at it. Whether it locks that row is something I would have to check in the database, but a desk working on that stay must not wait in either case.

Take a stay 12 of patient 40, changed to patient 41, who lies in stay 13. At present the second attachment locks patients 40 and 41 and updates stay 12, and stay 13 is never tried. With a list of stays it updates both 12 and 13 in the same no-wait transaction, which is then rolled back. A lock left on stay 13 would make that `UPDATE` throw, and the message would name the stay.

I turn the single stay into a `QVariantList`, in the same way patients are already passed, rather than calling the function once per stay. A second call would lock the patients again for no benefit. The statement stays the same, setting `A_LEITO` to itself, so it takes the row without changing its value, and the rollback still follows it.

For the direct posts I put the shared checks in one fixture function, `postaRecusadaDuasVezes`. Copying the `try` block into a new test and then doubling it for the repeated post would give four versions of the same sequence. The function notes the state before the first post, posts twice, and after each refusal checks the error, the running transactions, the locks, the state and every typed value. A `SCOPED_TRACE` says which of the two posts failed. If a post is wrongly accepted, the function records the failure and returns, because posting again from there would only add noise.

For the admission the noted state is the one `append` gave. I still keep the explicit `EXPECT_EQ` on `db::State::Insert` after the call, so the test itself says which state is meant. The typed values are compared exactly as before, now after each post. Its patient list and its stay, `codigoPac` and `codigo`, are the same rows it checks today.

For the changed stay, using the same example, the header starts in `Edit` with patient 40, receives 41 and is posted. After each refusal I expect `Edit`, the value 41, zero transactions for the station, and patients 40 and 41 and stays 12 and 13 free. After `cancel` the dataset must be in `Browse` showing 40, and the second attachment must read 40 in stay 12. This last read matters because the station's own view could look right while the server held something else. I set the field directly instead of typing into the control, so the case does not depend on the platform giving focus and cannot be skipped for that reason.

I considered a further step where the user corrects the patient and the post succeeds. It would be a useful story, but it depends on the other rules that run for an accepted header, and a failure there would say little about refusals. Giving up with `cancel` is enough here, since the subject is what a refusal leaves behind.

Finally, two comments are wrong today. The one above the record case says that on "No" the stay remains in its edit with the typed patient, while the assertions at the end of that case expect `Browse` and `codigoPac`. The opening comment of the file likewise says the record keeps what the user typed. The assertions describe a save undone as a whole, so I correct the comments and leave those assertions alone. The opening comment then distinguishes a header posted by itself, which keeps the typed values, from the record's save, which goes back to the stored stay.

@@ -1,7 +1,8 @@
 // The record's save refused by the database's own rule, on a Firebird server: the refusal
 // ends the save's transaction, so that no other desk waits for what it touched and the
-// server's oldest transaction moves on, and the record keeps what the user typed. What the
-// server runs is read from a second attachment.
+// server's oldest transaction moves on. A header posted by itself keeps what the user typed;
+// the record's save, undone whole, shows the stay as the server holds it. What the server
+// runs is read from a second attachment.
 #include "CadCPSGravarFixture.h"
 #include "fixtures/ServidorVisto.h"
 #include "platform/db/EngineError.h"
@@ -17,8 +18,9 @@
     bool mainOnServer() const override { return true; }
 
     int transacoesDaEstacao(db::Database& outra, qint64 conexao) { return support::transacoesDaConexao(outra, conexao); }
-    // Another desk locks the rows the refused save touched, without waiting.
-    void outraTravaSemEsperar(db::Database& outra, const QVariantList& pacientes, int atendimento)
+    // Another desk locks the patients and the stays the refused save had to do with, without
+    // waiting.
+    void outraTravaSemEsperar(db::Database& outra, const QVariantList& pacientes, const QVariantList& estadias)
     {
         db::Transaction tr(outra);
         tr.setParams({.wait = false});
@@ -33,15 +35,42 @@
             }) << "patient " << p.toInt();
             trava.close();
         }
-        EXPECT_NO_THROW(db::exec(outra, "UPDATE CPS1 SET A_LEITO = A_LEITO WHERE CODIGOCPS = :C", {{"C", atendimento}}, &tr));
+        for (const QVariant& e : estadias) {
+            EXPECT_NO_THROW(db::exec(outra, "UPDATE CPS1 SET A_LEITO = A_LEITO WHERE CODIGOCPS = :C", {{"C", e}}, &tr))
+                << "stay " << e.toInt();
+        }
         tr.rollback();
+    }
+    // The header posted by itself and refused, then posted again as it stands: each time it
+    // is the database's rule that refuses, nothing is left running or locked, and the row
+    // keeps its state and what was typed.
+    void postaRecusadaDuasVezes(db::Database& outra, qint64 conexao, const QVariantMap& digitados,
+                                const QVariantList& pacientes, const QVariantList& estadias)
+    {
+        db::DataSet& cps = *Dados->CPS1;
+        const db::State estado = cps.state();
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(::testing::Message() << "post " << vez);
+            try {
+                cps.post();
+                ADD_FAILURE() << "a second open stay of the patient was posted";
+                return;
+            } catch (const db::EngineError& e) {
+                EXPECT_TRUE(gravacao::RecusaPorInternacaoAberta(e)) << e.text().toStdString();
+            }
+            EXPECT_EQ(transacoesDaEstacao(outra, conexao), 0);
+            outraTravaSemEsperar(outra, pacientes, estadias);
+            EXPECT_EQ(cps.state(), estado);
+            for (auto it = digitados.begin(); it != digitados.end(); ++it)
+                EXPECT_EQ(cps.field(it.key()).value(), it.value()) << it.key().toStdString();
+        }
     }
 };
 
 // The user types over a stay's patient the code of one who lies in another stay and
 // confirms: the database refuses a second open stay of that patient, the record offers
-// that stay, and on "No" the stay stays in its edit with the typed patient while nothing
-// of the save is left running on the server.
+// that stay, and on "No" the record shows the stay as the server holds it while nothing of
+// the save is left running there.
 TEST_F(CadCPSGravarRecusa, aStayRefusedByTheDatabasesRuleLeavesNoTransactionAndNoLock)
 {
     const Internada dela = outraInternada();
@@ -61,7 +90,7 @@
     dialogs.verify();
 
     EXPECT_EQ(transacoesDaEstacao(*outra, conexao), 0);
-    outraTravaSemEsperar(*outra, {codigoPac, dela.paciente}, codigo);
+    outraTravaSemEsperar(*outra, {codigoPac, dela.paciente}, {codigo, dela.estadia});
     EXPECT_EQ(db::scalar(*outra, "SELECT CODIGOPAC FROM CPS1 WHERE CODIGOCPS = :C", {{"C", codigo}}).toInt(), codigoPac);
     // The save's unit was undone: the record shows the stay as the server holds it.
     EXPECT_EQ(Dados->CPS1->state(), db::State::Browse);
@@ -88,20 +117,34 @@
                                 {"CODIGO", kMestre},      {"A_CODIGO1", kMestre}};
     for (auto it = digitados.begin(); it != digitados.end(); ++it)
         cps.field(it.key()).setValue(it.value());
-    try {
-        cps.post();
-        ADD_FAILURE() << "a second open stay of the patient was posted";
-    } catch (const db::EngineError& e) {
-        EXPECT_TRUE(gravacao::RecusaPorInternacaoAberta(e)) << e.text().toStdString();
-    }
-    EXPECT_EQ(transacoesDaEstacao(*outra, conexao), 0);
-    outraTravaSemEsperar(*outra, {codigoPac}, codigo);
+    postaRecusadaDuasVezes(*outra, conexao, digitados, {codigoPac}, {codigo});
     EXPECT_EQ(cps.state(), db::State::Insert);
-    for (auto it = digitados.begin(); it != digitados.end(); ++it)
-        EXPECT_EQ(cps.field(it.key()).value(), it.value()) << it.key().toStdString();
     cps.cancel();
     EXPECT_EQ(atendimentosDoPaciente(), 1);
 }
 
+// A stored stay changed to a patient who lies in another one and posted outside the
+// record's save: the refusal ends the transaction the post began, the stay stays in its
+// edit with the typed patient, and giving up shows the patient the server kept.
+TEST_F(CadCPSGravarRecusa, aStayChangedOutsideTheRecordAndRefusedStaysInItsEdit)
+{
+    const Internada dela = outraInternada();
+    entraMestre();
+    editaAtendimento({{"CODIGOPLA", 3}});
+    db::DataSet& cps = *Dados->CPS1;
+    db().defaultTransaction().commitWork();
+    const qint64 conexao = db::scalar(db(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toLongLong();
+    auto outra = secondConnection();
+
+    cps.field("CODIGOPAC").setValue(dela.paciente);
+    postaRecusadaDuasVezes(*outra, conexao, {{"CODIGOPAC", dela.paciente}}, {codigoPac, dela.paciente},
+                           {codigo, dela.estadia});
+    EXPECT_EQ(cps.state(), db::State::Edit);
+    cps.cancel();
+    EXPECT_EQ(cps.state(), db::State::Browse);
+    EXPECT_EQ(cps.field("CODIGOPAC").asInteger(), codigoPac);
+    EXPECT_EQ(db::scalar(*outra, "SELECT CODIGOPAC FROM CPS1 WHERE CODIGOCPS = :C", {{"C", codigo}}).toInt(), codigoPac);
+}
+
 }  // namespace
 }  // namespace cadcpsgravartest
